The read_block fuzz target varies the keystrokes and the number of codes the capture library reports, but the library always arms, always completes promptly and always captures each key as typed. The simulated library can also refuse the arming, never send its completion, send it after the read has stopped waiting, or capture one key as another, and this target tries none of these. Let fuzz inputs choose one of these faults, and hold read_block to the right answer for each. Inputs that choose no fault should keep their present meaning, so that saved ones stay useful.

The target takes a count from its first byte and an optional error in the reported count from its second, and treats the rest as make codes to type. It then compares the result of read_block with its own decoding of those codes. The only misbehaviour it sets on the simulated library is count_error. The simulated library also offers arm_result, silent, late_by_ms and replaced, and each of these leads read_block to a different way of failing.

The gap matters because read_block has more to get right than decoding. It has to give up when the capture is not armed, and it has to give up when no completion arrives within kUploadTimerIntervalMs, which is 500. At present a timeout can arise only when too few keys are typed. A case where every key is captured but the announcement is missing or late is never tried, although that is where a read could wrongly return bytes whose arrival it was never told about.

The selector needs a place in the input. The first byte is used only modulo kMaxReadCount, which is 16, so its upper four bits have no effect today. I take the fault from head / kMaxReadCount, which gives 0 to 15. The alternative is a new byte in front of the keys, but that would shift every existing input by one position and turn its first key into a selector. With the upper bits, an input whose first byte is below 16 means exactly what it means now. An input with a larger first byte may now choose a fault, and the expected answer follows that choice.

Selectors 1 to 4 map to the four faults, while 0 and everything from 5 to 15 map to none. I keep the share of healthy runs high on purpose: three of the faults always end in a refusal, and an even split would spend most inputs on runs where the keys hardly matter. The details a fault needs, such as the arming result or the replaced index, are read from the input only when that fault is chosen. That keeps the key bytes in their old position for the other runs.

The arming result is 1 + in.byte() % 0xFF, so it lies between 1 and 255 and its low byte is never zero, which is the library's condition for a refused arming. For the late completion I use twice the read's wait plus up to 255 ms. A delay close to 500 ms would depend on how much simulated time passes between starting the timer and taking the keys, and I would have to check that before expecting either answer. A delay of at least 1000 ms is clearly too late, so the expected refusal does not rest on that detail.

A replaced code differs from the other three because the read may still succeed. The library announces the capture normally, but one position holds another code. The expected bytes must therefore come from what was captured, not from what was typed, so I keep a separate captured vector and apply the replacement to it. The index is taken modulo 2 * count + 2, so it always names a key the read asks for. When fewer keys are typed than that index, captured has no such position, and the bounds check skips it. Such a run is refused anyway, because the capture is never filled.

Take the input 0x20 0x00 0x02 0x03 0x0B 0x04. In scan code set 1 the last four bytes are the keys 1, 2, 0 and 3. The present lines compute count as 1 + 32 % 16, which is 1, ignore the rest of the first byte, and expect result 0 with the byte 0x12, since the digit sum 3 matches the check digits 0 and 3. With the selector, 32 / 16 is 2, so the completion never comes and the same keys must give result 1. With 0x00 as the first byte, the answer stays 0 and 0x12.

Now take 0x40 0x00 0x01 0x04 followed by the same four keys. The selector is 4, the index is 1 % 4, and the code 0x04 stands in place of the key 2. The library holds 1, 3, 0 and 3, the digit sum is 4, and the low check digit 3 no longer matches, so the read must be refused. If the typed keys end in 4 (0x05) instead, the replaced capture is consistent and the read must deliver 0x13.

The existing checks stay as strict as they are: the result, the delivered bytes on success, and the 0xA5 guard byte after the last one. For a failed read I add no claim about what the buffer holds, because the contract of read_block promises only the result there. The opening comment has to change as well, since it says delivery depends only on the count, the digits and the checksum.

@@ -1,6 +1,8 @@
-// read_block over any keystrokes the capture library hands back: the bytes
-// are delivered only when the count, every digit key and both checksum digits
-// are right, and then they are the bytes the keys spell.
+// read_block over any keystrokes the capture library hands back, and over a
+// library that misbehaves: the bytes are delivered only when the capture was
+// armed, its completion came in time, and the count, every digit key and both
+// checksum digits are right, and then they are the bytes the captured keys
+// spell.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,26 @@
     return values[2 * count] == static_cast<int>((sum & 0xFF) >> 4) && values[2 * count + 1] == static_cast<int>(sum & 0x0F);
 }
 
+// What the capture library gets wrong, besides the count it reports.
+enum class Fault {
+    none,
+    refused_arming,   // the capture is never armed
+    no_completion,    // the keys are taken, but no completion ever comes
+    late_completion,  // the completion comes when the wait is long over
+    replaced_code,    // one key is captured as another
+};
+
+// A selector past the last fault chooses none, so that most inputs still
+// exercise the decoding.
+Fault fault_of(int selector) {
+    return selector <= static_cast<int>(Fault::replaced_code) ? static_cast<Fault>(selector) : Fault::none;
+}
+
+// Whether read_block can hear of a full capture while it still waits.
+bool completes_in_time(Fault fault) {
+    return fault == Fault::none || fault == Fault::replaced_code;
+}
+
 kbdsim::Keyboard* typist = nullptr;
 std::vector<std::uint8_t> to_type;
 
@@ -55,12 +77,29 @@
     sim::install_function_library();
     kbp_fuzz::require(kbp::bind_function_library() == 0);
 
-    const int count = 1 + in.byte() % kbp::kMaxReadCount;
+    // The low bits of the first byte are the count, the bits above them the fault.
+    const std::uint8_t head = in.byte();
+    const int count = 1 + head % kbp::kMaxReadCount;
+    const Fault fault = fault_of(head / kbp::kMaxReadCount);
     const std::uint8_t miscount = in.byte();
     const int count_error = (miscount & 0x80) != 0 ? (miscount & 0x07) - 4 : 0;
-    sim::function_library().count_error = count_error;
+    sim::FunctionLibrary& library = sim::function_library();
+    library.count_error = count_error;
+    // A fault's details come ahead of the keys, and only when it is chosen.
+    if (fault == Fault::refused_arming) library.arm_result = 1 + in.byte() % 0xFF;
+    if (fault == Fault::no_completion) library.silent = true;
+    if (fault == Fault::late_completion) library.late_by_ms = 2 * kbp::kUploadTimerIntervalMs + in.byte();
+    if (fault == Fault::replaced_code) {
+        const int at = in.byte() % (2 * count + 2);
+        library.replaced[at] = in.byte();
+    }
     const std::string keys = in.rest();
     const std::vector<std::uint8_t> codes(keys.begin(), keys.end());
+
+    // What the library holds once the codes are typed.
+    std::vector<std::uint8_t> captured = codes;
+    for (const auto& [at, code] : library.replaced)
+        if (at < static_cast<int>(captured.size())) captured[static_cast<std::size_t>(at)] = code;
 
     // A keyboard on a COM port nobody opened: it only types.
     kbdsim::Keyboard keyboard;
@@ -78,7 +117,8 @@
     kbp::release_function_library();
 
     std::uint8_t expected[kbp::kMaxReadCount] = {};
-    const bool good = expected_bytes(codes, count, 2 * count + 2 + count_error, expected);
+    const bool good =
+        completes_in_time(fault) && expected_bytes(captured, count, 2 * count + 2 + count_error, expected);
     kbp_fuzz::require(result == (good ? 0 : 1));
     if (good) kbp_fuzz::require(std::memcmp(bytes, expected, static_cast<std::size_t>(count)) == 0);
     kbp_fuzz::require(bytes[count] == 0xA5);
